Some checks on the saved files pass for the wrong reason. In the non-ASCII test, the Chinese, Japanese and Korean words are looked for in the whole text and HTML save, so the attachment names alone satisfy them even if the body has lost its characters. The contact's last name and e-mail and the journal's entry type also match in the middle of a longer label. The tests should notice a body that loses these words after the attachment list, a list that loses them in the text save, and a field under the wrong label.

The non-ASCII test takes one item whose Chinese, Japanese and Korean words stand, as its own comment says, both in the body and in attachment names. It then loops over the three words and asks whether each occurs anywhere in the text save and anywhere in the HTML summary. One occurrence is enough, and the save has two places that can supply it. The loop therefore cannot tell which of the two survived.

That matters because the two places probably take different routes through the program. An attachment name is a short string property, while a body may be streamed and decoded by a code page. A conversion fault that hits only the body is a realistic regression, and it is exactly the one this loop lets through.

Suppose a broken writer produces the line "Attachments:\tC 你好.png; J こんにちは.png; K 안녕.png", then a blank line, then a body of question marks. Under the present lines `txt.find(word)` hits the file names for all three words, and the loop is satisfied. Once the list is set apart, the remainder holds only the blank line and the question marks. All three body checks then return `std::string::npos` and fail.

The second weakness has the same root: a search that is not tied to a place. The contact check looks for "E-mail:\t" and the address, the journal check looks for "Entry Type:\tPhone Call", and the code page 932 check looks for "Last Name:\t" and the katakana name. None of them requires the label to begin its line. A save that put the address under "Business E-mail:" would still contain the expected text and would pass, although the label is wrong.

For the fields I want one small helper, `hasField`, which takes the text, the label and the start of the value. It puts a newline before the text and searches for a newline, the label, a colon, a tab and the value. With "Business E-mail:" the character before "E-mail:" is a space, so the helper returns false. Simply writing "\n" into each search string would be shorter, but it would wrongly reject a field that happens to be the very first line of a save. The extra leading newline covers that case.

The value stays a prefix match, as it is today. I do not require a line end after the address or after "Phone Call", because the present checks do not say whether a save adds anything there. Tightening that as well would assert something I have no ground for. The attachment check needs the prefix form in any case, since its expected value stops after "J ".

For the words, I considered splitting the text at the first blank line and treating everything before it as the header. That depends on how the header of a mail with attachments is laid out, and in particular on there being no blank line above the list. The list line itself is a firmer landmark, because the existing check already requires it. So `cutAtAttachmentList` finds the first "Attachments:", takes the whole line that holds it, and returns that line together with whatever follows it.

The same cut suits the HTML summary. The test on inline images looks for "Attachments: attach.png" there, so the label and the names sit together in the summary, and I expect the page's body to come after them. The helper searches for the label and its colon without the separator, because the text save puts a tab after the colon and the summary has a space. One function thus serves both formats.

The edge cases of the cut are few. If the label stands on the first line, `rfind` finds no newline and the line starts at 0. If the list is the last line and has no line end, `std::min` limits the end to the size of the text, and the remainder is empty instead of `substr` throwing. If there is no list at all, the line is empty and the whole text counts as what follows. For HTML this means that a page which leaves the list out is searched whole, just as it is now. For the text save the empty line makes the name checks fail, which is right, because the list is required there.

With the list in hand, the loop can ask three questions for each word: is it in the text save's list, is it after that list, and is it after the list in the HTML summary. The first question is worth having on its own. Today only the Chinese name is spelled out in the attachment check, so a garbled Japanese or Korean file name would be hidden by an intact body. I do not ask the same of the HTML list, because a page may treat images it embeds differently from other attachments. Each failure message should say which part lacks the word and print the save, since the word alone no longer identifies the problem.

The RTF check stays as it is. It looks for the numeric references that unrtf writes for the Chinese word, and how unrtf sets out the attachment list in its HTML output is something I would have to check before cutting there. The comment above the loop already explains that RTF is handled separately, and that explanation should remain while the rest of the comment changes to describe the separate parts.

No check becomes weaker. A word found after the list is also found in the whole text, and a field found at the start of a line is also found by the old search. The only new dependency is `<algorithm>` for `std::min`, and I include `<string>` beside it because the helpers work on strings throughout. Whether every new check holds on the real items rests on the test's comment that the words are in both places, so the tests still have to be run with the samples present.

@@ -2,6 +2,9 @@
 // Python's HTML parser and RTF by unrtf, independent readers of what we write.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pststore/PstStore.h"
 #include "support/FirstItem.h"
@@ -29,6 +32,31 @@
     return test::readFile(path);
 }
 
+// Whether some line of a text save is the field `label` with a value that starts with `value`.
+// The label must begin its line, so "E-mail" is not found in a line labelled "Business E-mail".
+bool hasField(const std::string& text, const std::string& label, const std::string& value) {
+    // The newline put before the text lets its first line match like any other.
+    return ("\n" + text).find("\n" + label + ":\t" + value) != std::string::npos;
+}
+
+// The line of a save that lists the attachments, and everything after that line.
+struct AttachmentList {
+    std::string line;
+    std::string after;
+};
+
+// Cuts a text save or an HTML summary at its attachment list, so that a word in a file name is
+// not taken for the same word in the body. Without a list, `line` is empty and `after` is the
+// whole text.
+AttachmentList cutAtAttachmentList(const std::string& text) {
+    const size_t label = text.find("Attachments:");
+    if (label == std::string::npos) return {"", text};
+    const size_t before = text.rfind('\n', label);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', label), text.size());
+    return {text.substr(start, end - start), text.substr(end)};
+}
+
 TEST(Saves, TextOfAMailHasHeaderBlockThenBody) {
     PELLMARK_SAMPLE_OR_SKIP(pst, "pst/tika__testPST_variousBodyTypes.pst");
     TempDir dir;
@@ -54,8 +82,7 @@
                                "\xec\x95\x88\xeb\x85\x95"};
     const std::string txt = saved(*item, store::SaveFormat::Txt, dir, "a.txt");
     // The attachment names appear on one line, separated by "; ", in UTF-8.
-    EXPECT_NE(txt.find("Attachments:\tC \xe4\xbd\xa0\xe5\xa5\xbd.png; J "), std::string::npos)
-        << txt;
+    EXPECT_TRUE(hasField(txt, "Attachments", "C \xe4\xbd\xa0\xe5\xa5\xbd.png; J ")) << txt;
     saved(*item, store::SaveFormat::Html, dir, "a.html");
     const std::string html = test::htmlSummary(dir / "a.html");
     // The trailing newline makes the match exact, so a charset value that merely starts with utf-8
@@ -63,11 +90,22 @@
     EXPECT_NE(html.find("charset=utf-8\n"), std::string::npos) << html;
     saved(*item, store::SaveFormat::Rtf, dir, "a.rtf");
     auto rtf = test::unrtf(dir / "a.rtf", "--html");
-    // Each word must survive both the text and the HTML save; the RTF output is checked separately
-    // because unrtf renders it as references.
+    // Each word must survive both the text and the HTML save. It stands in the attachment names
+    // and in the body, so each part is searched alone: in the whole save, a name would hide a body
+    // that lost the word. The RTF output is checked separately because unrtf renders it as
+    // references.
+    const AttachmentList inTxt = cutAtAttachmentList(txt);
+    const AttachmentList inHtml = cutAtAttachmentList(html);
     for (const auto& word : cjk) {
-        EXPECT_NE(txt.find(word), std::string::npos) << word;
-        EXPECT_NE(html.find(word), std::string::npos) << word;
+        EXPECT_NE(inTxt.line.find(word), std::string::npos)
+            << word << " is not in the text save's attachment list:\n"
+            << txt;
+        EXPECT_NE(inTxt.after.find(word), std::string::npos)
+            << word << " is not in the text save's body:\n"
+            << txt;
+        EXPECT_NE(inHtml.after.find(word), std::string::npos)
+            << word << " is not in the HTML save's body:\n"
+            << html;
     }
     // unrtf writes characters beyond its code page as numeric references.
     EXPECT_NE(rtf.find("&#20320;&#22909;"), std::string::npos) << rtf;
@@ -78,8 +116,7 @@
     TempDir dir;
     auto contact = firstItemOf(pst, "");
     const std::string txt = saved(*contact, store::SaveFormat::Txt, dir, "c.txt");
-    EXPECT_NE(txt.find("Last Name:\t\xe3\x82\xa4\xe3\x82\xb0\xe3\x82\xb6\xe3\x83\xb3"),
-              std::string::npos)
+    EXPECT_TRUE(hasField(txt, "Last Name", "\xe3\x82\xa4\xe3\x82\xb0\xe3\x82\xb6\xe3\x83\xb3"))
         << txt;  // "イグザン"
     // In UTF-8 these bytes are the replacement character U+FFFD; its absence means every byte of
     // the code page 932 text was converted.
@@ -141,10 +178,11 @@
     EXPECT_NE(task.find("\n% Complete:\t100%\n"), std::string::npos);
     const std::string contact =
         saved(*firstItemOf(pst, "Contacts"), store::SaveFormat::Txt, dir, "c.txt");
-    EXPECT_NE(contact.find("E-mail:\temail@gmail.com"), std::string::npos) << contact;
+    // These two may stand on any line, the first included, but only under exactly this label.
+    EXPECT_TRUE(hasField(contact, "E-mail", "email@gmail.com")) << contact;
     const std::string journal =
         saved(*firstItemOf(pst, "Journal"), store::SaveFormat::Txt, dir, "j.txt");
-    EXPECT_NE(journal.find("Entry Type:\tPhone Call"), std::string::npos) << journal;
+    EXPECT_TRUE(hasField(journal, "Entry Type", "Phone Call")) << journal;
 }
 
 }  // namespace
